The remote copy tests check too little of what a refresh promises about the copy and its info file. After a failure or cancel they compare only the info's ETag and check time, so a lost address or Last-Modified goes unnoticed. Missing are cases for a stale copy replaced by a newer file, a single stored validator, an error reply to a conditional request, a failed first refresh, a cancel before any reply, and a transfer timeout. Cover these, check that "not modified" really renews the check time, and require untouched files to match byte for byte.

The contract of RemoteCopyRefresh is mostly about two files. A success replaces the copy and then writes its info, "not modified" only renews the info, and a failure or cancel leaves both as they were with no file behind. The tests follow that outline, but they look at the pair through a few fields, and some of the ways a refresh can go have no case.

The clearest weakness is in how "as they were" is checked. After each failing case, the present lines compare the copy's bytes, then the info's etag and checked_at. The cancel case does the same. Neither looks at address or last_modified, and the seeded records never set last_modified at all, so there is nothing there to lose.

Take a concrete fault. Suppose a failing refresh rewrote the info with the address it had just tried, but kept the ETag and the time. In the failure case the info starts with etag "old" and a check time of 2026-12-07T12:00:00Z. Under the present lines both comparisons hold and the fault passes. The next refresh from the failed address would then send "old" for a copy that came from somewhere else. With the raw info file compared before and after, the address line differs and the case fails.

So I want to compare the files themselves and not add more fields to the list. A field-by-field comparison has to be extended each time RemoteCopyInfo grows, and it says nothing about a line that the reader ignores. Reading both files into a small Files value before the refresh and comparing the bytes afterwards covers all of that. read_all already answers "<missing>" for an absent file, so a deleted info file also shows as a difference.

Byte equality alone would drop one thing that the present checks give: evidence that the seeded ETag and time can be read back. If the seeded info were unreadable, a refresh would leave an unreadable file unchanged and the case would still pass. I therefore let the seeding helper read the record back and compare all four fields. That keeps the old assurance and adds address and last_modified to it.

The second weakness is the check time after "not modified". The present assertion is that the new checked_at is greater than or equal to the first one, because two refreshes can fall within one clock tick. That reason is sound, but equality is also exactly what results when the time is never renewed. If the first check reads 10:00:00 and the 304 path forgets to write the info, the second reading is 10:00:00 again and the assertion holds.

A seeded time solves this without sleeping in the test. The info starts at 2026-12-07T12:00:00Z, and after the refresh the time must be valid and different. I use "not equal" and not "greater", because the machine's clock may well stand before that date, and the test should not depend on the calendar. The existing comparison stays, with its comment pointing to the case that settles the question.

The seeded record also makes the ordinary update easy to state. The copy holds "first guide" with validator "v1" and a Last-Modified of 7 December, while the server has "second guide" with "v2" and 9 December. The request must carry the two old values, the outcome must be Updated, and the info must hold the two new ones. If the old ETag stayed beside the new bytes, each later refresh would fetch the whole file again. I could script the same path twice on the server, but seeding needs only one request and does not rest on how TestServer handles a second script.

A server may offer only an ETag or only a date, so the two conditions should each work alone. TestServer answers 304 when either validator comes back, which lets one script serve both cases. The seeded bytes are "kept guide" while the server's body is "the guide". A needless transfer therefore shows in the copy as well as in the outcome. I also check the request, so that the absent validator is seen to arrive empty.

The failing cases are all fetched without conditions, because the stored address matches none of them. That is deliberate and I keep it, but a failure after a conditional request then needs its own case. A 404 and a 418 for the address that the info names are enough. The ETag must reach the server, and both files must stay as they were. A first refresh that fails is the other variant: with no earlier copy, neither file may appear, including when the 8 MiB body is stopped at a 1 MiB cap after part of it has probably been written.

Cancelling is tested only after 2 MiB have arrived. Two earlier moments matter to a user: when the server has accepted the request and says nothing, and immediately after start(). For the first I wait with wait_for_requests(1), which runs the Qt event loop, and then cancel. The immediate cancel comes second in the same test, because whether its request reaches the server is a matter of timing and must not disturb that count.

The timeout needs one small extension of the fixture. set_timeout_seconds() has to be called before start(), and the meanwhile callback runs after it, so the callback cannot be used. An extra last parameter of refresh() with a default of 0 passes the class's own default and leaves the existing calls alone. The case stalls after 1 MiB of a 2 MiB body with a timeout of one second. The default stall limits are 30 seconds and wait_until gives up after 5, so only the timeout can produce a result in time. The outcome must be Failed with a reason, not Cancelled.

In the cancel test the progress slot ignores the announced size, although the server announces the whole 4 MiB. I check it there, along with the count never going backwards. The slot also writes to a variable local to the callback, while the refresh object lives on until refresh() returns. A progress signal delivered after the callback would write to a dead variable. Declaring both counters in the test body removes that risk.

What I leave out is an exact count of progress signals, since that depends on how the bytes are split on the way. I also do not assert which validators the info holds after a 304 to a single condition, because the reply may supply the missing one and either result seems reasonable. The rest follows from the documented behaviour of the class, so I expect these cases to hold for the program as it stands.

@@ -3,6 +3,8 @@
  * address into a copy path and keeps a sibling ".source" info file holding the address, validators
  * and time of the last check. The fixture's refresh() starts one refresh, can act on it while it
  * runs, and waits for its finished signal, while strays() lists any other file left in the folder.
+ * seed() puts a copy and its info in place as an earlier refresh would have, and
+ * expect_untouched() compares both files byte for byte with an earlier reading of them.
  * The cases require that a success replaces both the copy and its info, that conditions go out
  * only when the info names the same address, and that a failure or cancel leaves both files as
  * they were with nothing left behind.
@@ -57,13 +59,16 @@
  protected:
   // Runs one refresh to its end and answers what it said.
   RemoteCopyResult refresh(const QString& address, qint64 max_bytes = 1 << 20,
-                           const std::function<void(RemoteCopyRefresh&)>& meanwhile = {}) {
+                           const std::function<void(RemoteCopyRefresh&)>& meanwhile = {},
+                           long timeout_seconds = 0) {
     // Built on the fixture's current copy path, so a test that reassigns copy before calling
     // refresh() writes elsewhere.
     RemoteCopyRefresh refresh(address, copy, max_bytes);
     std::optional<RemoteCopyResult> result;
     // Connected before start() so that no finished signal emitted once the refresh runs is missed.
     QObject::connect(&refresh, &RemoteCopyRefresh::finished, [&](const RemoteCopyResult& r) { result = r; });
+    // Has to be set before start(); 0 is the class's own default, no timeout.
+    refresh.set_timeout_seconds(timeout_seconds);
     refresh.start();
     // Runs after start() and before the final wait, so it can itself wait for progress and then
     // cancel.
@@ -73,6 +78,42 @@
     // caller's checks run.
     return result.value_or(RemoteCopyResult{});
   }
+
+  // The raw bytes of the copy and of its info; a file that is not there reads as "<missing>".
+  struct Files {
+    QByteArray copy;
+    QByteArray info;
+  };
+  Files files() const { return {read_all(copy), read_all(copy + ".source")}; }
+
+  // Puts a copy in place with the info an earlier refresh from `address` would have kept.
+  void seed(const QString& address, const QByteArray& bytes, const QByteArray& etag,
+            const QByteArray& last_modified) {
+    write_all(copy, bytes);
+    RemoteCopyInfo info;
+    info.address = address;
+    info.etag = etag;
+    info.last_modified = last_modified;
+    info.checked_at = seeded_check;
+    ASSERT_TRUE(write_remote_copy_info(copy, info));
+    // Read back, so that no case rests on info the program could not use anyway.
+    const RemoteCopyInfo kept = read_remote_copy_info(copy);
+    EXPECT_EQ(kept.address, address);
+    EXPECT_EQ(kept.etag, etag);
+    EXPECT_EQ(kept.last_modified, last_modified);
+    EXPECT_EQ(kept.checked_at, seeded_check);
+  }
+
+  // What a failure or cancel promises: both files as `before` has them and none beside them.
+  void expect_untouched(const Files& before) const {
+    EXPECT_EQ(read_all(copy), before.copy);
+    EXPECT_EQ(read_all(copy + ".source"), before.info);
+    EXPECT_EQ(strays(), "");
+  }
+
+  // The time of the last check in seeded info. The clock may stand before or after it, so a renewed
+  // time is only known to differ.
+  const QDateTime seeded_check = QDateTime::fromString("2026-12-07T12:00:00Z", Qt::ISODate);
 
   // Files in the copy's folder other than the copy and its info: what a refresh left behind.
   std::string strays() const {
@@ -107,7 +148,8 @@
 
   EXPECT_EQ(refresh(address).outcome, RemoteCopyResult::Outcome::NotModified);
   EXPECT_EQ(read_all(copy), "first guide");
-  // GE rather than GT, since both checks may fall within one clock tick.
+  // GE rather than GT, since both checks may fall within one clock tick; that the time is renewed
+  // at all shows against a seeded time in OneStoredValidatorIsEnoughToKeepTheCopy.
   EXPECT_GE(read_remote_copy_info(copy).checked_at, first.checked_at);
   EXPECT_EQ(read_remote_copy_info(copy).etag, "\"v1\"");
 
@@ -118,6 +160,57 @@
   EXPECT_EQ(received[0].if_none_match, "");
   EXPECT_EQ(received[1].if_none_match, "\"v1\"");
   EXPECT_EQ(received[1].if_modified_since, "Wed, 09 Dec 2026 10:00:00 GMT");
+}
+
+TEST_F(RemoteCopyTest, ANewerFileReplacesAStaleCopyAndItsValidators) {
+  server.reply_with_validators("/guide.xml.gz", "second guide", "\"v2\"", "Wed, 09 Dec 2026 10:00:00 GMT");
+  const QString address = server.base() + "/guide.xml.gz";
+  seed(address, "first guide", "\"v1\"", "Mon, 07 Dec 2026 10:00:00 GMT");
+
+  EXPECT_EQ(refresh(address).outcome, RemoteCopyResult::Outcome::Updated);
+  EXPECT_EQ(read_all(copy), "second guide");
+  const RemoteCopyInfo info = read_remote_copy_info(copy);
+  EXPECT_EQ(info.address, address);
+  EXPECT_EQ(info.etag, "\"v2\"");
+  EXPECT_EQ(info.last_modified, "Wed, 09 Dec 2026 10:00:00 GMT");
+  EXPECT_TRUE(info.checked_at.isValid());
+  EXPECT_NE(info.checked_at, seeded_check);
+  EXPECT_EQ(strays(), "");
+
+  // The old validators went out: the whole file came because they no longer matched.
+  const auto received = server.received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].if_none_match, "\"v1\"");
+  EXPECT_EQ(received[0].if_modified_since, "Mon, 07 Dec 2026 10:00:00 GMT");
+}
+
+TEST_F(RemoteCopyTest, OneStoredValidatorIsEnoughToKeepTheCopy) {
+  server.reply_with_validators("/guide.xml.gz", "the guide", "\"v1\"", "Wed, 09 Dec 2026 10:00:00 GMT");
+  const QString address = server.base() + "/guide.xml.gz";
+  struct Case {
+    const char* what;
+    QByteArray etag;
+    QByteArray last_modified;
+  } cases[] = {
+      {"ETag only", "\"v1\"", ""},
+      {"Last-Modified only", "", "Wed, 09 Dec 2026 10:00:00 GMT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Other bytes than the server's, so a needless transfer would show in the copy.
+    seed(address, "kept guide", c.etag, c.last_modified);
+    EXPECT_EQ(refresh(address).outcome, RemoteCopyResult::Outcome::NotModified);
+    EXPECT_EQ(read_all(copy), "kept guide");
+    const RemoteCopyInfo info = read_remote_copy_info(copy);
+    EXPECT_EQ(info.address, address);
+    EXPECT_TRUE(info.checked_at.isValid());
+    EXPECT_NE(info.checked_at, seeded_check);
+    EXPECT_EQ(strays(), "");
+    const auto received = server.received();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back().if_none_match, c.etag.toStdString());
+    EXPECT_EQ(received.back().if_modified_since, c.last_modified.toStdString());
+  }
 }
 
 TEST_F(RemoteCopyTest, ConditionsAreSentOnlyForTheCopyOfTheSameAddress) {
@@ -136,14 +229,10 @@
 }
 
 TEST_F(RemoteCopyTest, AFailedRefreshLeavesTheCopyAndItsInfoAsTheyWere) {
-  write_all(copy, "the copy we had");
-  RemoteCopyInfo before;
   // The stored address matches no case, so every case is fetched without conditions and must fail
   // on its own.
-  before.address = "http://example.invalid/x";
-  before.etag = "\"old\"";
-  before.checked_at = QDateTime::fromString("2026-12-07T12:00:00Z", Qt::ISODate);
-  ASSERT_TRUE(write_remote_copy_info(copy, before));
+  seed(server.base() + "/elsewhere", "the copy we had", "\"old\"", "Mon, 07 Dec 2026 10:00:00 GMT");
+  const Files before = files();
   // 5000 bytes against the default cap of 1000 makes the "announced too large" case.
   server.reply("/big", 200, QByteArray(5000, 'x'));
   server.reply("/teapot", 418, "no");
@@ -175,10 +264,39 @@
     const RemoteCopyResult result = refresh(c.address, c.max_bytes);
     EXPECT_EQ(result.outcome, RemoteCopyResult::Outcome::Failed);
     EXPECT_FALSE(result.error.isEmpty());
-    EXPECT_EQ(read_all(copy), "the copy we had");
-    EXPECT_EQ(read_remote_copy_info(copy).etag, "\"old\"");
-    EXPECT_EQ(read_remote_copy_info(copy).checked_at, before.checked_at);
     // Checked after every case, so each failure path has to remove what it wrote part way.
+    expect_untouched(before);
+  }
+}
+
+TEST_F(RemoteCopyTest, AFailureAfterAConditionalRequestKeepsTheCopyAndItsInfo) {
+  server.reply("/teapot", 418, "no");
+  for (const char* path : {"/missing", "/teapot"}) {
+    SCOPED_TRACE(path);
+    const QString address = server.base() + path;
+    seed(address, "the copy we had", "\"old\"", "Mon, 07 Dec 2026 10:00:00 GMT");
+    const Files before = files();
+    EXPECT_EQ(refresh(address).outcome, RemoteCopyResult::Outcome::Failed);
+    const auto received = server.received();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back().if_none_match, "\"old\"");
+    expect_untouched(before);
+  }
+}
+
+TEST_F(RemoteCopyTest, AFailedFirstRefreshLeavesNoFileAtAll) {
+  server.reply("/big", 200, QByteArray(5000, 'x'));
+  server.reply_generated("/endless", 8 << 20);
+  struct Case {
+    const char* path;
+    qint64 max_bytes;
+  } cases[] = {{"/missing", 1000}, {"/big", 1000}, {"/endless", 1 << 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(refresh(server.base() + c.path, c.max_bytes).outcome, RemoteCopyResult::Outcome::Failed);
+    // strays() passes over these two names, so they are looked for by themselves.
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_FALSE(QFileInfo::exists(copy + ".source"));
     EXPECT_EQ(strays(), "");
   }
 }
@@ -186,29 +304,60 @@
 TEST_F(RemoteCopyTest, CancelMidBodyKeepsTheCopyAndItsInfoAndLeavesNoFileBehind) {
   // Generated bytes from offset 7, so the kept copy can never equal the 'y' body being sent.
   const QByteArray kept = generated_bytes(7, 300000);
-  write_all(copy, kept);
-  RemoteCopyInfo before;
-  before.address = server.base() + "/slow";
-  before.etag = "\"kept\"";
-  before.checked_at = QDateTime::fromString("2026-12-07T12:00:00Z", Qt::ISODate);
-  ASSERT_TRUE(write_remote_copy_info(copy, before));
+  seed(server.base() + "/slow", kept, "\"kept\"", "Mon, 07 Dec 2026 10:00:00 GMT");
+  const Files before = files();
   constexpr qint64 kFirst = 2 << 20;
   // Of a 4 MiB body only the first 2 MiB are sent before the server stalls, and the cap of 8 MiB
   // is never reached.
   server.stall_after("/slow", QByteArray(2 * kFirst, 'y'), kFirst);
+  // Out here, since the slot stays connected until refresh() returns.
+  qint64 received = 0;
+  qint64 total = 0;
   const RemoteCopyResult result = refresh(server.base() + "/slow", 8 << 20, [&](RemoteCopyRefresh& r) {
-    qint64 received = 0;
-    // The first argument is the byte count received so far; the second is ignored here.
-    QObject::connect(&r, &RemoteCopyRefresh::progress, [&](qint64 count, qint64) { received = count; });
+    QObject::connect(&r, &RemoteCopyRefresh::progress, [&](qint64 count, qint64 announced) {
+      EXPECT_GE(count, received);
+      received = count;
+      total = announced;
+    });
     ASSERT_TRUE(wait_until([&] { return received >= kFirst; }));
+    EXPECT_EQ(total, 2 * kFirst);  // the whole body is announced, not only what is sent
     EXPECT_EQ(read_all(copy), kept);  // the body arriving goes elsewhere
+    EXPECT_EQ(read_all(copy + ".source"), before.info);
     r.cancel();
   });
   EXPECT_EQ(result.outcome, RemoteCopyResult::Outcome::Cancelled);
-  EXPECT_EQ(read_all(copy), kept);
-  EXPECT_EQ(read_remote_copy_info(copy).etag, before.etag);
-  EXPECT_EQ(read_remote_copy_info(copy).checked_at, before.checked_at);
-  EXPECT_EQ(strays(), "");
+  expect_untouched(before);
+}
+
+TEST_F(RemoteCopyTest, CancelBeforeAnyReplyKeepsTheCopyAndItsInfo) {
+  server.stall("/silent");
+  const QString address = server.base() + "/silent";
+  seed(address, "the copy we had", "\"kept\"", "Mon, 07 Dec 2026 10:00:00 GMT");
+  const Files before = files();
+  // First with the request at the server, which says nothing.
+  const RemoteCopyResult waiting = refresh(address, 1 << 20, [&](RemoteCopyRefresh& r) {
+    ASSERT_TRUE(server.wait_for_requests(1));
+    r.cancel();
+  });
+  EXPECT_EQ(waiting.outcome, RemoteCopyResult::Outcome::Cancelled);
+  expect_untouched(before);
+  // Then at once, whether or not the request has left.
+  const RemoteCopyResult at_once = refresh(address, 1 << 20, [](RemoteCopyRefresh& r) { r.cancel(); });
+  EXPECT_EQ(at_once.outcome, RemoteCopyResult::Outcome::Cancelled);
+  expect_untouched(before);
+}
+
+TEST_F(RemoteCopyTest, ATransferPastItsTimeoutFailsAndKeepsTheCopyAndItsInfo) {
+  constexpr qint64 kFirst = 1 << 20;
+  server.stall_after("/slow", QByteArray(2 * kFirst, 'y'), kFirst);
+  seed(server.base() + "/slow", "the copy we had", "\"kept\"", "Mon, 07 Dec 2026 10:00:00 GMT");
+  const Files before = files();
+  // The stall limits keep their default of half a minute, longer than refresh() waits, so only the
+  // timeout of one second can end this in time.
+  const RemoteCopyResult result = refresh(server.base() + "/slow", 8 << 20, {}, 1);
+  EXPECT_EQ(result.outcome, RemoteCopyResult::Outcome::Failed);
+  EXPECT_FALSE(result.error.isEmpty());
+  expect_untouched(before);
 }
 
 // An empty 200 reply counts as an update, not a failure, and the info takes the new address.
